The resolution test keeps all its cases in one table, and each row must carry a package folder even though half of the rows use the same one. The lone pre-release package is built three times, and the comment that explains the dropped and never-settling cases stands far above the rows it describes.

Please reorganise these cases so that each folder is stated once, beside the checks that use it and any explanation they need. Every requirement set, folder and expected text must stay exactly as it is, so that coverage does not change while failures become easier to place.

The table under `Resolve.Cases` has fourteen rows, and each row holds a name, the project's requirements, a folder and the expected text. Seven of them pass the same local `folder`. One passes an empty folder, three build the same single `beta` package, and the last three that bring packages of their own, the cycle, the dropped dependency and the choices that never settle, each build a folder used nowhere else. The folder column therefore repeats one value in half of the table and squeezes whole package lists into the other half.

The cause is that `Case` treats the folder as something that varies per row, while in practice it varies per group of rows. Since `folder` is a plain `std::vector<Package>` member, each of the seven sharing rows also holds its own copy of the vector. The cost in time hardly matters in a test. What matters is that a reader has to check the third column of every row to learn which packages are in play.

The comment above the struct suffers from the same mixing. It explains the `^1.0.0` match on `chords`, then the dropped case with `mid` and `old`, then the never-settling case with `a` and `b`, and finally how an exact requirement is printed. The two middle explanations concern rows near the bottom of the table, so I have to scroll between the explanation and the packages it talks about. Each explanation belongs directly above the folder it describes.

My plan is to take the `folder` member out of `Case` and leave in the table only the rows that run on the shared folder. The loop then calls `answer(c.requirements, folder)` instead of `answer(c.requirements, c.folder)`. The bad and empty requirement rows, which stand at the end today, move up next to the other shared rows. Their position does not matter, because the rows do not depend on each other and the loop uses `EXPECT_EQ`, which carries on after a failure.

The remaining rows become tests of their own: `PreReleases`, `MissingPackage`, `CycleSettles`, `DependencyNoLongerNeededIsDropped` and `ChoicesThatUndoEachOtherNeverSettle`. `PreReleases` builds its `beta` folder once and makes three checks against it. The other four make one check each, so a table would only add ceremony there, and a direct `EXPECT_EQ` on `answer` says everything.

I considered keeping the single table and just naming the `beta` folder in a second local variable. That would remove the threefold construction, but the repeated `folder` column would stay, and so would the distance between the explanations and their rows. I also considered a table of groups, each with a folder and its own list of cases. That nests one more level of braces for the sake of groups that mostly hold a single case, which is harder to read than separate tests.

Another temptation is a small function that builds the "no version of … satisfies …" texts, since several expectations begin with those words. I leave them written out. The wording is part of what these checks pin down, and a literal string can be searched for and compared directly with a failure. A formatter in the test would rebuild the message from pieces and make a wrong expectation harder to spot.

Two examples show that the checks themselves stay equivalent. For `{"chords", "=1.0.0"}`, the row passes a copy of the shared folder today and expects `chords 1.0.0`; afterwards it passes the shared folder itself and expects the same text. For `{"beta", "^2.0.0-beta.1"}`, the present row builds a folder with `beta` 2.0.0-beta.1 and expects `beta 2.0.0-beta.1`. The new check in `PreReleases` uses an equal folder and the same expected text, and the `*` and `^1.0.0` checks beside it still expect an error that lists 2.0.0-beta.1 as available.

The missing-package case needs a little care. Its folder is empty, and its expected text ends in `available: none`. It would be tempting to run it against the `beta` folder, where `chords` is absent as well, but that would be a different check. I pass `{}` to `answer` directly, so the input remains a folder with no packages at all.

The order of packages inside a folder must survive the move too. The shared folder deliberately lists `scales` 2.1.0 before 2.0.0, and the conflict text expects `1.0.0, 2.1.0, 2.0.0` in exactly that order, so I leave that vector alone. In the folders that get their own tests I also keep the packages in their present order, even where the expected text does not reveal it. This way no input changes by accident, and a later difference in a result can only come from resolution.

What a person running the tests will notice is the naming. A failure in the shared table still prints `c.name`, while a failure in one of the other cases is identified by the test it occurs in. Those cases can also be selected individually with a test filter, and `Resolve.Cases` keeps its name but covers only the shared folder. No new scenario is needed, because the aim is to restate the existing fourteen. The opening comment gains a sentence saying that each test has one folder of its own, so whoever adds a case knows where it should go.

@@ -4,7 +4,7 @@
  * available builds such a package from manifest text, and answer renders the result as "name
  * version" pairs or the error text. The cases cover highest-match choice, conflicts with who
  * needed what, pre-release rules, cycles, dependencies that are dropped, and requirements that
- * never settle.
+ * never settle. Each test has one folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -51,45 +51,63 @@
       available("scales", "2.1.0"),
       available("scales", "2.0.0"),
   };
-  // For "^1.0.0", 1.4.2 beats 1.0.0 and pulls in scales ^2.0.0, which picks 2.1.0. In the dropped
-  // case, mid 1.2.0 needs old, but top's ~1.1.0 forces mid to 1.1.0, so old leaves the answer. In
-  // the never-settle case, a 2.0.0 needs b, b pins a to 1.0.0, which drops b and frees a again. An
-  // exact requirement is written without its "=".
+  // For "^1.0.0", 1.4.2 beats 1.0.0 and pulls in scales ^2.0.0, which picks 2.1.0. An exact
+  // requirement is written without its "=".
   struct Case {
     std::string name;
     std::map<std::string, std::string> requirements;
-    std::vector<Package> folder;
     std::string answer;
   } cases[] = {
-      {"nothing wanted", {}, folder, ""},
-      {"highest match and its dependency", {{"chords", "^1.0.0"}}, folder, "chords 1.4.2, scales 2.1.0"},
-      {"exact", {{"chords", "=1.0.0"}}, folder, "chords 1.0.0"},
-      {"missing package", {{"chords", "^1.0.0"}}, {},
-       "no version of 'chords' satisfies ^1.0.0 (needed by the project); available: none"},
-      {"conflict", {{"chords", "^1.0.0"}, {"scales", "^1.0.0"}}, folder,
+      {"nothing wanted", {}, ""},
+      {"highest match and its dependency", {{"chords", "^1.0.0"}}, "chords 1.4.2, scales 2.1.0"},
+      {"exact", {{"chords", "=1.0.0"}}, "chords 1.0.0"},
+      {"bad requirement", {{"chords", "^1.2"}}, "'1.2' is not a version (expected MAJOR.MINOR.PATCH)"},
+      {"empty requirement", {{"chords", ""}}, "'' is not a version (expected MAJOR.MINOR.PATCH)"},
+      {"conflict", {{"chords", "^1.0.0"}, {"scales", "^1.0.0"}},
        "no version of 'scales' satisfies ^1.0.0 (needed by the project) and ^2.0.0 (needed by chords 1.4.2); "
        "available: 1.0.0, 2.1.0, 2.0.0"},
-      {"exact requirement shown bare", {{"scales", "=3.0.0"}}, folder,
+      {"exact requirement shown bare", {{"scales", "=3.0.0"}},
        "no version of 'scales' satisfies 3.0.0 (needed by the project); available: 1.0.0, 2.1.0, 2.0.0"},
-      {"pre-release only by a tagged requirement", {{"beta", "*"}}, {available("beta", "2.0.0-beta.1")},
-       "no version of 'beta' satisfies * (needed by the project); available: 2.0.0-beta.1"},
-      {"pre-release against a caret", {{"beta", "^1.0.0"}}, {available("beta", "2.0.0-beta.1")},
-       "no version of 'beta' satisfies ^1.0.0 (needed by the project); available: 2.0.0-beta.1"},
-      {"pre-release chosen", {{"beta", "^2.0.0-beta.1"}}, {available("beta", "2.0.0-beta.1")}, "beta 2.0.0-beta.1"},
-      {"cycle settles", {{"a", "*"}}, {available("a", "1.0.0", R"({"b": "*"})"), available("b", "1.0.0", R"({"a": "*"})")},
-       "a 1.0.0, b 1.0.0"},
-      {"a dependency no longer needed is dropped", {{"top", "*"}, {"mid", "^1.0.0"}},
-       {available("top", "1.0.0", R"({"mid": "~1.1.0"})"), available("mid", "1.2.0", R"({"old": "*"})"),
-        available("mid", "1.1.0"), available("old", "1.0.0")},
-       "mid 1.1.0, top 1.0.0"},
-      {"choices that undo each other never settle", {{"a", "*"}},
-       {available("a", "2.0.0", R"({"b": "*"})"), available("a", "1.0.0"), available("b", "1.0.0", R"({"a": "=1.0.0"})")},
-       "the dependencies could not be resolved (the requirements keep changing each other)"},
-      {"bad requirement", {{"chords", "^1.2"}}, folder, "'1.2' is not a version (expected MAJOR.MINOR.PATCH)"},
-      {"empty requirement", {{"chords", ""}}, folder, "'' is not a version (expected MAJOR.MINOR.PATCH)"},
   };
   // Every case runs through answer, so a success and an error are compared as plain strings.
-  for (const Case& c : cases) EXPECT_EQ(answer(c.requirements, c.folder), c.answer) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(answer(c.requirements, folder), c.answer) << c.name;
+}
+
+// The only beta there is a pre-release. Neither * nor ^1.0.0 takes it; a requirement that carries
+// a pre-release tag itself does.
+TEST(Resolve, PreReleases) {
+  const std::vector<Package> folder{available("beta", "2.0.0-beta.1")};
+  EXPECT_EQ(answer({{"beta", "*"}}, folder),
+            "no version of 'beta' satisfies * (needed by the project); available: 2.0.0-beta.1");
+  EXPECT_EQ(answer({{"beta", "^1.0.0"}}, folder),
+            "no version of 'beta' satisfies ^1.0.0 (needed by the project); available: 2.0.0-beta.1");
+  EXPECT_EQ(answer({{"beta", "^2.0.0-beta.1"}}, folder), "beta 2.0.0-beta.1");
+}
+
+TEST(Resolve, MissingPackage) {
+  EXPECT_EQ(answer({{"chords", "^1.0.0"}}, {}),
+            "no version of 'chords' satisfies ^1.0.0 (needed by the project); available: none");
+}
+
+TEST(Resolve, CycleSettles) {
+  const std::vector<Package> folder{available("a", "1.0.0", R"({"b": "*"})"), available("b", "1.0.0", R"({"a": "*"})")};
+  EXPECT_EQ(answer({{"a", "*"}}, folder), "a 1.0.0, b 1.0.0");
+}
+
+// mid 1.2.0 needs old, but top's ~1.1.0 forces mid to 1.1.0, so old leaves the answer.
+TEST(Resolve, DependencyNoLongerNeededIsDropped) {
+  const std::vector<Package> folder{
+      available("top", "1.0.0", R"({"mid": "~1.1.0"})"), available("mid", "1.2.0", R"({"old": "*"})"),
+      available("mid", "1.1.0"), available("old", "1.0.0")};
+  EXPECT_EQ(answer({{"top", "*"}, {"mid", "^1.0.0"}}, folder), "mid 1.1.0, top 1.0.0");
+}
+
+// a 2.0.0 needs b, b pins a to 1.0.0, which drops b and frees a again.
+TEST(Resolve, ChoicesThatUndoEachOtherNeverSettle) {
+  const std::vector<Package> folder{available("a", "2.0.0", R"({"b": "*"})"), available("a", "1.0.0"),
+                                    available("b", "1.0.0", R"({"a": "=1.0.0"})")};
+  EXPECT_EQ(answer({{"a", "*"}}, folder),
+            "the dependencies could not be resolved (the requirements keep changing each other)");
 }
 
 // Two packages share name and version. The one with the smaller hash string wins: 64 'b'
